Opening the Find dialog and opening the Replace dialog are two nearly identical command handlers. A fix to dialog creation, failure handling or placement has to be made twice, and one copy can easily be missed. Enabling and disabling the Replace dialog's two buttons is also written out twice, with the same bare control numbers. Please bring this shared behaviour together so that it is stated once and each handler shows only what is particular to it. Nothing should change for the user: same dialogs, same focus rules, same starting texts, same button states.

OnEditFind and OnEditReplace do the same job with a handful of different values. Each looks for an open dialog to focus, allocates a SECEditFindReplaceDlg, sets m_bReplaceMode, calls LoadFindSettings, fills in m_fr, calls Create, and deletes the object if that fails. Then each records the dialog in its own pair of members, initialises it, places it, activates it and shows it. Whoever reads both has to compare them line by line to find out which differences are intended.

The intended differences are few. Find uses mode 0, the template IDD_SECEDIT_FIND, TRUE as the first argument of Create and nullptr as the replacement text. Replace uses mode 1, IDD_SECEDIT_REPLACE, FALSE and an empty string. All four follow from one question, namely whether this is the Replace dialog, so a single bool parameter is enough to select them.

Another difference is the pair of members that receives the dialog: m_pFindDlg with m_bFindOpen, or m_pReplaceDlg with m_bReplaceOpen. These are protected members of SECEditCtrl, and I want to leave the class declaration alone, because the shared steps need no new place in the class's interface. The shared code therefore goes into the anonymous namespace as free functions, and the two assignments stay in the handlers, where the members are accessible.

That decides where the shared sequence is cut. At present the members are set after Create succeeds but before OnInitDialog, PlaceNear, SetActiveWindow and ShowWindow run. Activating and showing a window can send messages, and a handler reached that way could look at the open flags. A single function that creates and shows the dialog, and then returns it, would move the assignments to the end. I do not want to alter that order in a refactoring, so there are two functions, CreateFindDialog and ShowFindDialog, and the handler assigns its members between them.

CreateFindDialog keeps the existing order inside it as well. m_bReplaceMode is set before LoadFindSettings, the template fields of m_fr are filled in before Create, and Create receives m_strFind only after the settings are loaded. LoadFindSettings is a public virtual function of SECEditCtrl, so calling it through the pEdit pointer is allowed from a free function and still reaches an override in a derived editor.

On failure, CreateFindDialog deletes the object and returns nullptr, and the handler returns before it touches any member. This keeps the rule that the present comment in OnEditFind states: the pointer and the flag change only together with a dialog that has a window. I keep that rule as a comment in OnEditFind, beside the null check that now upholds it, while the deletion is described at CreateFindDialog.

The focus check appears four times, twice in each handler, as a test of a flag and a pointer followed by SetFocus and return. FocusIfOpen takes the flag and the pointer and answers whether it gave the focus away. With the two calls joined by ||, the second dialog is examined only if the first is not open, exactly as with the present consecutive if statements. OnEditFind still asks about Replace first, and OnEditReplace still asks about Find first, so the existing comment about the order remains true.

Take OnEditReplace while the Find dialog is open, so m_bFindOpen is TRUE and m_pFindDlg is set. Today the first if focuses m_pFindDlg and returns. With FocusIfOpen the first call focuses the same dialog and returns true, the second call is skipped, and the handler returns. No second dialog is allocated in either case.

Now take OnEditReplace with neither dialog open. Today it creates an object with mode 1, the IDD_SECEDIT_REPLACE template, FALSE and "". With CreateFindDialog(this, true), nTemplateID becomes IDD_SECEDIT_REPLACE, m_bReplaceMode becomes 1, and the conditional arguments of Create give FALSE and "". For OnEditFind the argument is false, which gives IDD_SECEDIT_FIND, 0, TRUE and nullptr. I keep nullptr and the empty string distinct, because the common dialog may treat them differently.

The second duplication is in the handling of search results. When the first match of a pass is found, a loop over 1024 and 1025 enables two buttons in the Replace dialog. When nothing is found and no pass is running, another loop over the same two numbers disables them. Both loops depend on m_bReplaceOpen and m_pReplaceDlg, but one tests them inside the loop and the other before it, which suggests a difference where there is none. EnableReplaceButtons makes that test once and takes the wanted state as a parameter.

If the Find dialog is the open one, m_bReplaceOpen is FALSE. Today the enabling loop then runs twice without doing anything, whereas EnableReplaceButtons returns at once, so the outcome is the same. If the Replace dialog is open but one of the controls is missing, GetDlgItem returns null for it and that control is skipped, as both loops do now. I leave the two numbers as they are, since they now stand in only one place and their comment says what they are for.

One alternative is to let OnEditFind serve both commands with a parameter, but both functions are public commands without arguments, and the program calls them that way. Another is a lambda in each handler, which would not remove the duplication. Free functions fit better, because the anonymous namespace already holds this kind of small helper for the handlers.

One point depends on the dialog class. A free function does not have whatever special access SECEditCtrl might have to SECEditFindReplaceDlg. The members used, such as m_fr, m_strFind, PlaceNear and OnInitDialog, are probably public, as is usual for a dialog class of this kind, and the compiler settles it immediately. The parameters are typed SECEditCtrl*, the same type as this in the handlers, so Create and PlaceNear receive what they receive today.

The existing tests already call OnEditFind and OnEditReplace, and they should pass as they stand. What a test should pin down is that each command opens its own dialog, and that the opposite command, given while one is open, focuses that dialog and creates no other. For the buttons, it should check that a successful first search from the Replace dialog enables both and that a failed one outside a pass disables both.

@@ -31,6 +31,55 @@
     CString key;
     key.Format(Str(nFormatID), n);
     return key;
+}
+
+// Gives the focus to a dialog that is already open, and tells whether it did.
+bool FocusIfOpen(BOOL bOpen, SECEditFindReplaceDlg* pDlg)
+{
+    if (!bOpen || pDlg == nullptr)
+        return false;
+    pDlg->SetFocus();
+    return true;
+}
+
+// Creates the Find or the Replace dialog of an editor with the saved settings loaded. On failure
+// the object is deleted and the result is null. The caller stores the dialog in its members and
+// then calls ShowFindDialog.
+SECEditFindReplaceDlg* CreateFindDialog(SECEditCtrl* pEdit, bool replace)
+{
+    const UINT nTemplateID = replace ? IDD_SECEDIT_REPLACE : IDD_SECEDIT_FIND;
+    auto* dlg = new SECEditFindReplaceDlg;
+    dlg->m_bReplaceMode = replace ? 1 : 0;
+    pEdit->LoadFindSettings(dlg);
+    dlg->m_fr.hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(nTemplateID), RT_DIALOG);
+    dlg->m_fr.lpTemplateName = MAKEINTRESOURCE(nTemplateID);
+    if (!dlg->Create(replace ? FALSE : TRUE, dlg->m_strFind, replace ? "" : nullptr,
+                     FR_DOWN | FR_ENABLETEMPLATE, pEdit)) {
+        delete dlg;
+        return nullptr;
+    }
+    return dlg;
+}
+
+// The common dialog builds the window before the dialog object owns it, so the initialisation is
+// called by hand here and is then followed by the placement.
+void ShowFindDialog(SECEditFindReplaceDlg* pDlg, SECEditCtrl* pEdit)
+{
+    pDlg->OnInitDialog();
+    pDlg->PlaceNear(pEdit);
+    pDlg->SetActiveWindow();
+    pDlg->ShowWindow(SW_SHOW);
+}
+
+// Enables or disables the two buttons of the Replace dialog that depend on a match. Nothing
+// happens when that dialog is not open.
+void EnableReplaceButtons(BOOL bOpen, SECEditFindReplaceDlg* pDlg, BOOL bEnable)
+{
+    if (!bOpen || pDlg == nullptr)
+        return;
+    for (int id : {1024, 1025})
+        if (CWnd* button = pDlg->GetDlgItem(id))
+            button->EnableWindow(bEnable);
 }
 
 } // namespace
@@ -53,62 +102,30 @@
 // open Find dialog.
 void SECEditCtrl::OnEditFind()
 {
-    if (m_bReplaceOpen && m_pReplaceDlg != nullptr) {
-        m_pReplaceDlg->SetFocus();
-        return;
-    }
-    if (m_bFindOpen && m_pFindDlg != nullptr) {
-        m_pFindDlg->SetFocus();
-        return;
-    }
-    auto* dlg = new SECEditFindReplaceDlg;
-    dlg->m_bReplaceMode = 0;
-    LoadFindSettings(dlg);
-    dlg->m_fr.hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(IDD_SECEDIT_FIND), RT_DIALOG);
-    dlg->m_fr.lpTemplateName = MAKEINTRESOURCE(IDD_SECEDIT_FIND);
-    // On failure the object is deleted and neither member is set, so m_pFindDlg and m_bFindOpen
-    // change only together with a dialog that has a window.
-    if (!dlg->Create(TRUE, dlg->m_strFind, nullptr, FR_DOWN | FR_ENABLETEMPLATE, this)) {
-        delete dlg;
-        return;
-    }
+    if (FocusIfOpen(m_bReplaceOpen, m_pReplaceDlg) || FocusIfOpen(m_bFindOpen, m_pFindDlg))
+        return;
+    SECEditFindReplaceDlg* dlg = CreateFindDialog(this, false);
+    // On failure neither member is set, so m_pFindDlg and m_bFindOpen change only together with a
+    // dialog that has a window.
+    if (dlg == nullptr)
+        return;
     m_pFindDlg = dlg;
     m_bFindOpen = TRUE;
-    // The common dialog builds the window before this object owns it, so the initialisation is
-    // called by hand here and is then followed by the placement.
-    dlg->OnInitDialog();
-    dlg->PlaceNear(this);
-    dlg->SetActiveWindow();
-    dlg->ShowWindow(SW_SHOW);
+    ShowFindDialog(dlg, this);
 }
 
 void SECEditCtrl::OnEditReplace()
 {
     // Same as OnEditFind, but an open Find dialog is checked first. The Replace dialog starts with
     // an empty replacement text.
-    if (m_bFindOpen && m_pFindDlg != nullptr) {
-        m_pFindDlg->SetFocus();
-        return;
-    }
-    if (m_bReplaceOpen && m_pReplaceDlg != nullptr) {
-        m_pReplaceDlg->SetFocus();
-        return;
-    }
-    auto* dlg = new SECEditFindReplaceDlg;
-    dlg->m_bReplaceMode = 1;
-    LoadFindSettings(dlg);
-    dlg->m_fr.hInstance = AfxFindResourceHandle(MAKEINTRESOURCE(IDD_SECEDIT_REPLACE), RT_DIALOG);
-    dlg->m_fr.lpTemplateName = MAKEINTRESOURCE(IDD_SECEDIT_REPLACE);
-    if (!dlg->Create(FALSE, dlg->m_strFind, "", FR_DOWN | FR_ENABLETEMPLATE, this)) {
-        delete dlg;
-        return;
-    }
+    if (FocusIfOpen(m_bFindOpen, m_pFindDlg) || FocusIfOpen(m_bReplaceOpen, m_pReplaceDlg))
+        return;
+    SECEditFindReplaceDlg* dlg = CreateFindDialog(this, true);
+    if (dlg == nullptr)
+        return;
     m_pReplaceDlg = dlg;
     m_bReplaceOpen = TRUE;
-    dlg->OnInitDialog();
-    dlg->PlaceNear(this);
-    dlg->SetActiveWindow();
-    dlg->ShowWindow(SW_SHOW);
+    ShowFindDialog(dlg, this);
 }
 
 void SECEditCtrl::CloseFindDialogs()
@@ -383,10 +400,7 @@
         }
         // The first match enables the two buttons in the Replace dialog and starts the pass.
         if (!s_bReplacing) {
-            for (int id : {1024, 1025})
-                if (m_pReplaceDlg != nullptr && m_bReplaceOpen)
-                    if (CWnd* button = m_pReplaceDlg->GetDlgItem(id))
-                        button->EnableWindow(TRUE);
+            EnableReplaceButtons(m_bReplaceOpen, m_pReplaceDlg, TRUE);
             s_bReplacing = TRUE;
             m_replaceStart = matchStart;
         }
@@ -401,10 +415,7 @@
         ReportErrorArg(SECEDIT_NOT_FOUND, findText, m_bRedraw);
         if (CWnd* combo = dlg->GetDlgItem(IDC_SECEDIT_FINDCOMBO))
             combo->SetFocus();
-        if (m_bReplaceOpen && m_pReplaceDlg != nullptr)
-            for (int id : {1024, 1025})
-                if (CWnd* button = m_pReplaceDlg->GetDlgItem(id))
-                    button->EnableWindow(FALSE);
+        EnableReplaceButtons(m_bReplaceOpen, m_pReplaceDlg, FALSE);
     } else {
         ReportErrorArg(SECEDIT_FINISHED, findText, m_bRedraw);
         CloseFindDialogs();
